When the Windows render differs from the Linux one, the render test says only how many samples differ and the largest difference. That does not tell whether one channel or both are affected, or at which frame the trouble starts, which is what someone needs to trace it. For each channel that differs, the failure should give the number of differing samples, the first differing frame and the frame of the largest measurable difference. Setting ORVANE_RENDER_DIFFERENCES to a file path should also save the first 1000 differing samples of each channel there, with both values. What counts as a difference must not change.

The render test compares two buffers sample by sample over two channels and reduces the result to two numbers, `differing` and `largest`. Both are totals across the channels. The loop has the channel index and the frame index in hand when it finds a difference, but it keeps neither. When the bits do not match, the failure message is therefore "max difference" followed by one number, and the line on standard output adds only the frame count and the total.

That is enough to fail the test but not enough to start looking for the cause. A difference that begins at frame 0 probably points at the restored state, while one that begins much later probably points at processing that drifts. A difference in one channel only suggests something else again. To learn any of this today, someone has to change the test or compare the files by other means, and the test does not save the Windows render as audio.

Take a small example: eight silent expected frames, and an output that is also silent except in channel 1, where frame 3 holds 0.25 and frame 5 holds -0.5. The present loop arrives at `differing` 2 and `largest` 0.5, so the message reads "max difference 0.5". With the new code, the same message continues on a second line: "channel 1: 2 samples differ, first at frame 3, largest at frame 5". Channel 0 has no differences, so it gets no line.

I move the per-sample work into a helper, `compareChannel`, which returns a `ChannelDifference` for one channel. The test adds up `differing` and takes the maximum of `largest` over the two results, so the totals and the existing output line come out as before. I could record the frames inside the nested loop instead, but then the logic could be exercised only with a folder from the Linux build and a render that actually goes wrong. As a helper, it can be checked with two tiny buffers.

The definition of a difference has to stay as it is. The present expression counts a sample when the absolute difference is not zero or is not a number, and I keep that condition word for word. The test exists to hold the two builds to the same output, so this is no place to introduce a tolerance. A positive and a negative zero still compare equal, because the check remains one on the arithmetic difference.

Samples that are not a number need care. At present, `std::max (largest, d)` keeps `largest` when `d` is not a number, so a single such sample gives one differing sample and a maximum difference of 0. The new comparison `d > result.largest` is false in the same case, so `largest` behaves identically. The location of the largest difference, however, may then not exist. I start `largestFrame` at -1 and leave that part out of the message when it is still -1. If channel 0 holds one such sample at frame 2, its line reads "channel 0: 1 samples differ, first at frame 2", which is more useful than a bare maximum of 0.

The message locates the problem, but the pattern of the errors often needs the values themselves. For that I add an optional list, written to the file that `ORVANE_RENDER_DIFFERENCES` names. The path goes through `fromEnvironment`, the same function that resolves `ORVANE_LINUX_RENDER`. I considered always writing the list into the folder that the Linux build filled. That would leave an extra file in a directory shared with the Linux side on every run, even when nobody wants it, so an explicit setting is the better choice.

Each line of the list holds the channel, the frame, the Linux value and the Windows value, separated by commas, under a header line with the same names. The default stream precision of six digits could print two neighbouring floats identically, which would be absurd in a list of differences. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for distinct finite floats to remain distinct in the text.

If the two renders diverge for good, nearly every later sample may differ, and an unlimited list would grow with the length of the input. I limit it to the first 1000 differences of each channel. The limit applies per channel so that a badly broken channel 0 cannot crowd out channel 1. It affects only the list: `differing`, `largest` and both frame numbers still cover the whole channel. The largest difference may consequently lie beyond the listed samples, which is one reason to name its frame in the failure message.

A list left over from an earlier run would be misleading. The test can stop at any of its `ASSERT` checks before it reaches the comparison, so I delete the named file right after the skip check. When the comparison does run, the file is written whether or not anything differs, and a matching render leaves just the header line. The `EXPECT_EQ` on `differing` is not fatal, so the list is still written after a mismatch. A write that fails is reported with `EXPECT_TRUE` and the path, because someone who asked for the list should learn that it is missing.

A separate test should pin down the helper, since a matching render never reaches the interesting branches. The eight-frame example covers the count, the first frame, the largest difference and its frame, and also the exact text of the two list lines, including the order of the Linux and Windows values. A sample that is not a number in channel 0 covers the case where a difference is counted but no largest frame exists. That test needs neither the plug-in nor the environment variables. It does not exercise the limit of 1000, which remains a single comparison in the helper.

The comment at the top of the file describes the environment variables, so the new one belongs there along with its line format and its limit. The helper and its test need `<limits>`, and the text streams need `<sstream>`. Without the new variable, a matching render prints the same line and writes no list, so existing ways of running the test should need no adjustment.

@@ -9,6 +9,8 @@
 // input.wav, linux.vstpreset and linux.wav, the Linux render tool's 32-bit float render of the
 // input from that state. The Windows build must render the same bits from the same state, and
 // leaves windows.vstpreset (its own save of that state) there for the Linux side to render.
+// ORVANE_RENDER_DIFFERENCES, when set as well, names a file that receives the samples where the
+// two renders differ, as channel,frame,linux,windows lines: the first 1000 of each channel.
 
 #include "AudioFiles.h"
 #include "HostedPlugin.h"
@@ -26,8 +28,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -136,6 +140,43 @@
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
+
+// How one channel of a render differs from the expected one; a frame is -1 when there is none.
+struct ChannelDifference
+{
+    juce::int64 differing = 0;
+    float largest = 0.0f;
+    int firstFrame = -1;
+    int largestFrame = -1;
+};
+
+// Also writes the channel's first differences to the list, as channel,frame,linux,windows lines.
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                                  int channel, std::ostream& list)
+{
+    constexpr int mostListed = 1000;
+    list.precision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+    ChannelDifference result;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float actual = output.getSample (channel, i);
+        const float wanted = expected.getSample (channel, i);
+        const float d = std::abs (actual - wanted);
+        if (d > result.largest)
+        {
+            result.largest = d;
+            result.largestFrame = i;
+        }
+        if (d != 0.0f || std::isnan (d))
+        {
+            if (result.differing++ == 0)
+                result.firstFrame = i;
+            if (result.differing <= mostListed)
+                list << channel << ',' << i << ',' << wanted << ',' << actual << '\n';
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST (WindowsHost, RendersTheLinuxBuildsBitsFromItsState)
@@ -143,6 +184,9 @@
     const auto folder = fromEnvironment ("ORVANE_LINUX_RENDER");
     if (folder == juce::File())
         GTEST_SKIP() << "ORVANE_LINUX_RENDER not set";
+    const auto listing = fromEnvironment ("ORVANE_RENDER_DIFFERENCES");
+    if (listing != juce::File())
+        listing.deleteFile(); // an earlier run's list must not outlive a run that stops early
 
     juce::String error;
     auto plugin = orvane::render::HostedPlugin::load (builtModule(), 48000.0, 512, error);
@@ -161,16 +205,51 @@
 
     float largest = 0.0f;
     juce::int64 differing = 0;
+    std::ostringstream where, list;
+    list << "channel,frame,linux,windows\n";
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const float d = std::abs (output.getSample (ch, i) - expected.getSample (ch, i));
-            largest = std::max (largest, d);
-            differing += d != 0.0f || std::isnan (d) ? 1 : 0;
-        }
+    {
+        const auto channel = compareChannel (output, expected, ch, list);
+        largest = std::max (largest, channel.largest);
+        differing += channel.differing;
+        if (channel.differing > 0)
+            where << "\nchannel " << ch << ": " << channel.differing << " samples differ, first at frame "
+                  << channel.firstFrame;
+        if (channel.largestFrame >= 0)
+            where << ", largest at frame " << channel.largestFrame;
+    }
     std::cout << "render against Linux: " << output.getNumSamples() << " frames, " << differing
               << " samples differ, max difference " << largest << std::endl;
-    EXPECT_EQ (differing, 0) << "max difference " << largest;
+    EXPECT_EQ (differing, 0) << "max difference " << largest << where.str();
+    if (listing != juce::File())
+    {
+        const auto text = list.str();
+        EXPECT_TRUE (listing.replaceWithData (text.data(), text.size())) << listing.getFullPathName();
+    }
+}
+
+TEST (RenderComparison, SaysWhereAChannelDiffers)
+{
+    juce::AudioBuffer<float> expected (2, 8), output (2, 8);
+    expected.clear();
+    output.clear();
+    output.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (1, 3, 0.25f);
+    output.setSample (1, 5, -0.5f);
+
+    std::ostringstream list;
+    const auto second = compareChannel (output, expected, 1, list);
+    EXPECT_EQ (second.differing, 2);
+    EXPECT_EQ (second.firstFrame, 3);
+    EXPECT_EQ (second.largest, 0.5f);
+    EXPECT_EQ (second.largestFrame, 5);
+    EXPECT_EQ (list.str(), "1,3,0,0.25\n1,5,0,-0.5\n");
+
+    // Not a number: a difference without a size.
+    const auto first = compareChannel (output, expected, 0, list);
+    EXPECT_EQ (first.differing, 1);
+    EXPECT_EQ (first.firstFrame, 2);
+    EXPECT_EQ (first.largestFrame, -1);
 }
 
 TEST (WindowsHost, SameParametersAndLatencyAsOnLinux)
